The drawing functions for the listing pictures have to look after things that the canvas should handle. Some calls go straight to the device context and add the pressed offset by hand, and forgetting it there would split the pressed picture. Lines take whatever pen was selected last, and box arguments come in two forms. Make the canvas responsible for the offset and for the selected pen and brush, so that a drawing states only places, widths and colours, in one consistent form. The registered pictures must come out exactly as they do today, under the same names.

The pictures come in a normal and a pressed form, and one drawing function gives both because `Canvas` carries an offset `d` that its helpers add to their coordinates. That only holds while a drawing stays inside the helpers. `Canvas` is a struct with a public `dc`, and it has no helper for a framed box or an ellipse, so `leave`, `printer` and `help` call `p.dc` directly and add `p.d` themselves. There are five such rectangles with four additions each, so twenty places where the offset is written by hand.

The comment in `leave` already admits the risk: without the manual addition, the pressed form has its frame one pixel away from its filling. The normal picture would still look right, because `d` is 0 there, so a slip of this kind shows only while a button is held down. That makes it easy to write and hard to notice.

The second weakness is hidden state. `line` draws with the pen selected last, and `shape` selects its own brush and a pen one pixel wide and leaves both selected. The result of `line` therefore depends on the calls before it. The struct warns about this in two comments, which is a sign that the interface asks too much of its callers.

The third is the argument form. `fill` takes four bare integers in the order top, left, bottom, right, while `letter` takes a `gui::Rect` as its last argument and the direct calls build a `gui::Rect` in place. `line` and `shape` take points as x, y. A reader of `p.fill(7, 7, 8, 8, kYellow)` sees five arguments in a row and has to remember which of them form the box.

I want `Canvas` to be the only way to the device context. It becomes a class with a private `dc_` and `offset_`, and its public calls cover what the drawings need: `fill`, `panel`, `line`, `shape`, `disc` and `letter`. `panel` is a filled box with a one-pixel edge, which is what the door and the three parts of the printer are. `disc` is the filled ellipse of the help picture. With the context private, a drawing that forgets the offset no longer compiles, because it has no context to call.

The offset itself goes into two private overloads of `moved`, one for a `gui::Rect` and one for a list of points. Today the loop that moves points is written out twice, in `line` and in `shape`, and the rectangle arithmetic appears in `fill`, in `letter` and in the direct calls. After the change each kind of coordinate has one place where the offset is added.

An alternative is to translate the painter once and let every call use plain coordinates, since the device context exposes its `QPainter`. I decide against it. `DeviceContext` follows GDI's rules on pixels, and some of its calls, such as `setPixel`, may work on the image rather than through the painter, so I would have to check how each of them treats a transform. Adding the offset to the numbers hands the device context the same coordinates as now, which makes identical output easy to argue.

A smaller alternative is to add a frame helper and leave the rest alone. That would clean up `leave` and `printer`, but `help` would still need the context for its ellipse, and the pen would remain something a drawing has to select in time. As long as `dc` is public, the next drawing can go around the helpers again.

For the state, `line` now takes its width and colour and selects the pen itself. `shape` and `disc` share a private `select`, which sets the brush and a one-pixel pen. `pen` disappears from what a drawing can call, so nothing a call leaves selected can affect the next one. The price is that `leave` names width 2 and `kRed` twice for its two red lines, which I accept because each line then says completely what it is.

For the arguments, every call takes its place first and its look afterwards, and boxes are always braced `gui::Rect` values. I keep the order top, left, bottom, right because that is the order of `gui::Rect` throughout the program; a private x, y order for boxes would only move the confusion. `letter` moves its box to the front for the same reason, so its calls in `fonts` and `help` change with it.

The pressed door shows that nothing moves. Under the present lines with `d` equal to 1, `fill(1, 2, 15, 9, kWood)` fills `{2, 3, 16, 10}`, and the direct `frameRect` is given `{2, 3, 16, 10}` through its four additions. Under the new lines, `panel({1, 2, 15, 9}, kWood, kInk)` passes `moved(box)`, which is `{2, 3, 16, 10}`, to both calls in the same order. If someone dropped the additions from the present frame, it would land on `{1, 2, 15, 9}`; the new form offers no way to write that mistake.

`reload` shows the state problem. Today `pen(2, kBlue)` comes first, the arc is drawn two pixels wide, and then `shape` draws the arrowhead with its one-pixel pen. If the two were swapped with `pen` left at the top, the arc would come out one pixel wide. With `p.line(..., 2, kBlue)` the arc is two pixels wide in either order. In the order I keep, the device context gets the same pen, points and brush as before.

The order of drawing still matters where parts overlap, and I leave it alone. In `printer`, the sheet has to follow the body because it covers the grey in rows 10 to 12, so that comment stays. `panel` fills before it frames, as each present pair of calls does, so the ink edge remains on top. The constructor takes the device context and then the offset, the order in which the struct holds them, so a brace initialisation with those two values keeps its meaning.

Outside these drawings nothing should be noticeable. The viewer and the printer setup only call `registerListingPictures()`, and the tests walk `viewerBarPictureNames()`; neither signature is involved. A useful check is to compare the pixels of every registered picture before and after, above all the pressed door and printer. A lasting test could pin that the pressed door has its ink corner at row 2, column 3, one pixel lower and further right than the normal one at row 1, column 2.

@@ -14,8 +14,8 @@
 namespace {
 
 // Draws the 16 by 16 pictures from lines, polygons and letters and registers them as resource
-// bitmaps under names not yet taken. Each drawing function gets a Canvas, whose helpers add the
-// offset d to their coordinates, so one function gives both the normal and the pressed picture.
+// bitmaps under names not yet taken. Each drawing function gets a Canvas, which adds the offset of
+// the picture to all coordinates, so one function gives both the normal and the pressed picture.
 // keyed() runs it over a magenta ground and clear() over a transparent one. The table in
 // barPictures() ties names to drawings and offsets, and both the registration and the list of
 // names are read from it.
@@ -29,42 +29,78 @@
 constexpr gui::Color kYellow = gui::rgb(240, 200, 40);
 constexpr gui::Color kWood = gui::rgb(170, 120, 60);
 
-// Where a picture is drawn: its offset (1 for the pressed form).
-struct Canvas {
+// The surface a drawing function draws on, and its only way to the device context. Each call adds
+// the offset to its coordinates and selects the pen, brush or font it draws with, so none depends on
+// what an earlier call left selected. Each takes its place first: a gui::Rect, which is {top, left,
+// bottom, right}, or a list of gui::Point, which are {x, y}.
+class Canvas {
+ public:
+  // The offset is 1 for the pressed form and 0 otherwise.
+  Canvas(gui::DeviceContext& dc, int offset) : dc_(dc), offset_(offset) {}
+
+  // A rectangle in one colour. With the offset 1, the box {1, 2, 15, 9} covers the rectangle from
+  // top 2, left 3 to bottom 16, right 10.
+  void fill(const gui::Rect& box, gui::Color colour) { dc_.fillSolidRect(moved(box), colour); }
+
+  // A rectangle in one colour with an edge one pixel wide just inside the box.
+  void panel(const gui::Rect& box, gui::Color fillColour, gui::Color edge) {
+    fill(box, fillColour);
+    dc_.frameRect(moved(box), gui::Brush::solid(edge));
+  }
+
+  // An open line through the points.
+  void line(std::initializer_list<gui::Point> points, int width, gui::Color colour) {
+    selectPen(width, colour);
+    dc_.polyline(moved(points));
+  }
+
+  // A filled polygon with an edge one pixel wide.
+  void shape(std::initializer_list<gui::Point> points, gui::Color fillColour, gui::Color edge) {
+    select(fillColour, edge);
+    dc_.polygon(moved(points));
+  }
+
+  // A filled ellipse that touches the sides of the box, with an edge one pixel wide.
+  void disc(const gui::Rect& box, gui::Color fillColour, gui::Color edge) {
+    select(fillColour, edge);
+    dc_.ellipse(moved(box));
+  }
+
+  // A bold text in the middle of the box; what lies behind it stays visible.
+  void letter(const gui::Rect& box, std::string_view text, const char* face, int height, gui::Color colour) {
+    dc_.setBkMode(gui::BkMode::Transparent);
+    gui::LogFont lf{face, height};
+    lf.bold = true;
+    dc_.selectFont(gui::Font(lf));
+    dc_.setTextColor(colour);
+    gui::Rect r = moved(box);
+    dc_.drawText(text, r, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER | gui::DT_NOPREFIX);
+  }
+
+ private:
+  // The two places where the offset is added: boxes and points.
+  gui::Rect moved(const gui::Rect& box) const {
+    return gui::Rect{box.top + offset_, box.left + offset_, box.bottom + offset_, box.right + offset_};
+  }
+  std::vector<gui::Point> moved(std::initializer_list<gui::Point> points) const {
+    std::vector<gui::Point> out;
+    for (gui::Point p : points) out.push_back(gui::Point{p.x + offset_, p.y + offset_});
+    return out;
+  }
+
+  void selectPen(int width, gui::Color colour) {
+    dc_.selectPen(gui::Pen{gui::PenStyle::Solid, width, colour});
+  }
+  // The brush and the one-pixel pen of a filled figure.
+  void select(gui::Color fillColour, gui::Color edge) {
+    dc_.selectBrush(gui::Brush::solid(fillColour));
+    selectPen(1, edge);
+  }
+
   // Borrowed, not owned: a Canvas must not outlive the device context that keyed() or clear()
   // opens around one drawing.
-  gui::DeviceContext& dc;
-  int d;
-  void pen(int width, gui::Color colour) { dc.selectPen(gui::Pen{gui::PenStyle::Solid, width, colour}); }
-  // Takes top, left, bottom, right, while line() and shape() take points as x, y. With d = 1,
-  // fill(1, 2, 15, 9) covers the rectangle from top 2, left 3 to bottom 16, right 10.
-  void fill(int top, int left, int bottom, int right, gui::Color colour) {
-    dc.fillSolidRect(gui::Rect{top + d, left + d, bottom + d, right + d}, colour);
-  }
-  // Draws with the pen selected last, so pen() has to come first.
-  void line(std::initializer_list<gui::Point> points) {
-    std::vector<gui::Point> moved;
-    for (gui::Point p : points) moved.push_back(gui::Point{p.x + d, p.y + d});
-    dc.polyline(moved);
-  }
-  // Leaves its own brush and a pen one pixel wide selected; a line() after it needs pen() again to
-  // get another width or colour.
-  void shape(std::initializer_list<gui::Point> points, gui::Color fillColour, gui::Color edge) {
-    std::vector<gui::Point> moved;
-    for (gui::Point p : points) moved.push_back(gui::Point{p.x + d, p.y + d});
-    dc.selectBrush(gui::Brush::solid(fillColour));
-    pen(1, edge);
-    dc.polygon(moved);
-  }
-  void letter(std::string_view text, const char* face, int height, gui::Color colour, gui::Rect box) {
-    dc.setBkMode(gui::BkMode::Transparent);
-    gui::LogFont lf{face, height};
-    lf.bold = true;
-    dc.selectFont(gui::Font(lf));
-    dc.setTextColor(colour);
-    gui::Rect r{box.top + d, box.left + d, box.bottom + d, box.right + d};
-    dc.drawText(text, r, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER | gui::DT_NOPREFIX);
-  }
+  gui::DeviceContext& dc_;
+  int offset_;
 };
 
 // A green arrow to the right (next) or to the left (previous).
@@ -78,57 +114,47 @@
 }
 
 void fonts(Canvas& p) {
-  p.letter("A", "Times New Roman", -14, kBlue, gui::Rect{0, 0, 16, 11});
-  p.letter("a", "Arial", -10, kRed, gui::Rect{5, 7, 16, 16});
+  p.letter({0, 0, 16, 11}, "A", "Times New Roman", -14, kBlue);
+  p.letter({5, 7, 16, 16}, "a", "Arial", -10, kRed);
 }
 
 // An open door and an arrow out of it.
 void leave(Canvas& p) {
-  p.fill(1, 2, 15, 9, kWood);
-  // Calls made on dc directly bypass the helpers, so d is added here by hand; without it the
-  // pressed form would have its frame one pixel away from its filling.
-  p.dc.frameRect(gui::Rect{1 + p.d, 2 + p.d, 15 + p.d, 9 + p.d}, gui::Brush::solid(kInk));
-  p.fill(7, 7, 8, 8, kYellow);
-  p.pen(2, kRed);
-  p.line({{9, 8}, {15, 8}});
-  p.line({{12, 5}, {15, 8}, {12, 11}});
+  p.panel({1, 2, 15, 9}, kWood, kInk);
+  p.fill({7, 7, 8, 8}, kYellow);
+  p.line({{9, 8}, {15, 8}}, 2, kRed);
+  p.line({{12, 5}, {15, 8}, {12, 11}}, 2, kRed);
 }
 
 // A round arrow going back to its start.
 void reload(Canvas& p) {
-  p.pen(2, kBlue);
-  p.line({{12, 4}, {9, 2}, {6, 2}, {3, 5}, {2, 8}, {3, 11}, {6, 14}, {10, 14}, {13, 11}, {14, 8}});
+  p.line({{12, 4}, {9, 2}, {6, 2}, {3, 5}, {2, 8}, {3, 11}, {6, 14}, {10, 14}, {13, 11}, {14, 8}}, 2, kBlue);
   p.shape({{10, 1}, {14, 4}, {10, 7}}, kBlue, kBlue);
 }
 
 // A question mark on a blue disc.
 void help(Canvas& p) {
-  p.dc.selectBrush(gui::Brush::solid(kBlue));
-  p.pen(1, gui::rgb(20, 50, 120));
-  p.dc.ellipse(gui::Rect{1 + p.d, 1 + p.d, 15 + p.d, 15 + p.d});
-  p.letter("?", "Arial", -12, kPaper, gui::Rect{1, 1, 15, 15});
+  p.disc({1, 1, 15, 15}, kBlue, gui::rgb(20, 50, 120));
+  p.letter({1, 1, 15, 15}, "?", "Arial", -12, kPaper);
 }
 
 // A printer: the paper in, the body and the sheet out.
 void printer(Canvas& p) {
-  p.fill(1, 4, 6, 12, kPaper);
-  p.dc.frameRect(gui::Rect{1 + p.d, 4 + p.d, 6 + p.d, 12 + p.d}, gui::Brush::solid(kInk));
-  p.fill(6, 1, 12, 15, kGrey);
-  p.dc.frameRect(gui::Rect{6 + p.d, 1 + p.d, 12 + p.d, 15 + p.d}, gui::Brush::solid(kInk));
-  p.fill(8, 12, 9, 14, kGreen);
+  p.panel({1, 4, 6, 12}, kPaper, kInk);
+  p.panel({6, 1, 12, 15}, kGrey, kInk);
+  p.fill({8, 12, 9, 14}, kGreen);
   // The sheet comes after the body because they share rows 10 to 12, where the paper has to cover
   // the grey.
-  p.fill(10, 4, 15, 12, kPaper);
-  p.dc.frameRect(gui::Rect{10 + p.d, 4 + p.d, 15 + p.d, 12 + p.d}, gui::Brush::solid(kInk));
-  p.fill(12, 5, 13, 11, kGrey);
+  p.panel({10, 4, 15, 12}, kPaper, kInk);
+  p.fill({12, 5, 13, 11}, kGrey);
 }
 
 // Two overlapping T letters, as the font choosers mark TrueType faces.
 void trueType(Canvas& p) {
-  p.fill(2, 1, 4, 9, kGrey);
-  p.fill(4, 4, 12, 6, kGrey);
-  p.fill(5, 6, 7, 15, kBlue);
-  p.fill(7, 9, 15, 11, kBlue);
+  p.fill({2, 1, 4, 9}, kGrey);
+  p.fill({4, 4, 12, 6}, kGrey);
+  p.fill({5, 6, 7, 15}, kBlue);
+  p.fill({7, 9, 15, 11}, kBlue);
 }
 
 using Draw = void (*)(Canvas&);
